StringJoin's copy loop spells out the same copy-and-advance step twice, once for the delimiter and once for the element. Each copy and its pointer advance can drift apart if one is changed alone. State that step once, with the joined result unchanged.

The final loop of StringJoin fills a record that has already been allocated at totalLen bytes. For every element after the first, it copies d with std::memcpy and moves ptr forward by d.size(). It then does the same with parts[i]. These are one operation written out twice, and each copy names its source three times: for the data, for the size and for the advance. If someone changes the length in the memcpy but not in the advance, the output is corrupted. The comparison of ptr - start with totalLen notices this only after the bytes are written, and only when the advance is the side that is wrong.

I put the step into a small function in the anonymous namespace, Append, which takes the destination and a std::string_view and returns the position after the copied bytes. The elements in parts are already views, and String has view(), so both call sites pass a single value and the size cannot differ between copy and advance. A lambda inside StringJoin that captures ptr would also work, but it would change ptr out of sight. With a returned pointer, the assignment stays visible in the loop. Building the result with a growing std::string would lose the single allocation, so I leave the allocation and the length check alone.

Take the elements "ab" and "c" with the delimiter ", ", where totalLen is 5. Today "ab" goes to offset 0, the delimiter to offset 2 and "c" to offset 4, and ptr ends 5 bytes after start. With Append the same three copies go to the same offsets, and ptr again ends at 5. With an empty delimiter, the call copies zero bytes and returns the pointer it was given, just as the present code adds zero. CORVStringBytes gives "" for a null string, so data() on an empty d is still a valid pointer for memcpy.

Callers see no difference, since the signature, the result and the failure report stay as they are. A test should pin down joins with a delimiter of several bytes, an empty delimiter, and empty elements at the start, in the middle and at the end, because those are the cases where a wrong advance would show.

@@ -40,6 +40,13 @@
     at += size;
   }
   return pieces;
+}
+
+// Copies the bytes of `part` to `to`, which has room for them, and gives the
+// place just after them.
+char *Append(char *to, std::string_view part) {
+  std::memcpy(to, part.data(), part.size());
+  return to + part.size();
 }
 
 }  // namespace
@@ -104,12 +111,8 @@
   if (out.empty()) return nullptr;
   char *start = corv::MutableBytes(out.get()), *ptr = start;
   for (size_t i = 0; i < count; ++i) {
-    if (i) {
-      std::memcpy(ptr, d.data(), d.size());
-      ptr += d.size();
-    }
-    std::memcpy(ptr, parts[i].data(), parts[i].size());
-    ptr += parts[i].size();
+    if (i) ptr = Append(ptr, d.view());
+    ptr = Append(ptr, parts[i]);
   }
   if (static_cast<uint64_t>(ptr - start) != totalLen)
     CORV_REPORT("ptr - out.CString() == totalLen", "Join wrote another length than it allocated");
